A mail server can announce in its EHLO answer the largest message it takes, but delivery ignores this. An oversized notification is transmitted in full. If the server drops the connection meanwhile, the user is told of a time-out, which points at the network instead of the message.

A message over the announced limit should end the session before its transaction begins, with a text that gives the server's line and the message's size. Messages within the limit, and servers that announce none or a limit of zero, should see the same commands as today.

Deliver starts with MAIL From, goes on with RCPT To and DATA, and only then builds the message and hands it to Transport.Send in one call. At no point does it compare the message with what the server is willing to take. The SIZE extension exists for this: a server adds a line such as "250-SIZE 1000" to its answer to EHLO, and the client can know in advance that a larger message is pointless.

The cost today is more than wasted bytes. If the server closes the connection while an oversized message is still arriving, Transport.Send can fail, and Deliver then returns TimedOut(). The user reads about a time-out and looks at the network, although the real cause is the length of the notification. If the server reads everything and refuses afterwards, the user probably gets its reply line, but only after the whole transfer.

The limit has to be picked up at the right moment. The comment on Reply says that each ReadReply replaces it, and that code needing an earlier answer must look before the next command. By the time Deliver runs, other commands may have been sent, and for a second recipient the previous transaction certainly has been. So Greet is the place: right after Command succeeds, Reply is the answer to EHLO, and I store the limit in a member, SizeLimit.

Greet is also right for encrypted sessions, where the server is probably greeted again after the handshake. Because Greet assigns SizeLimit every time, the later answer wins, and a limit announced only before encryption does not survive. For HELO I set it to nothing, since extensions are announced only in answer to EHLO.

For reading the line, TSmtpReply already has Offers, but that only says whether an extension is named, and I need its argument. AnnouncedSizeLimit therefore goes through Lines from the second one on, since the first line is the server's greeting. It skips the three-digit code and its separator and compares the next five characters with "SIZE " without regard to case. Lines are known to have at least three characters, so I check the length before cutting off four.

Several forms must mean that there is no limit. The SIZE extension defines zero as no fixed maximum, and the keyword may stand without a number. A value that does not parse completely, or that does not fit in 64 bits, is also treated as no limit. An odd announcement should not block mail that goes through today, and the server can still refuse the message itself.

The size to compare is not simply message.size(). The lines from MailMessageLines are already safe for the dialogue, which includes a second "." on each line that starts with one. The server removes that dot again, and the extension counts the message without it but with the CR LF of each line. I therefore count the lines that start with "." and subtract that number. Every such line has been doubled, so one dot per line is exact. The closing "." is sent separately and never enters the sum.

Take a server that answers EHLO with "250-SIZE 1000", and a message whose lines with their CR LF come to 1502 bytes, two of them doubled dots. At present MAIL From, RCPT To and DATA go out, followed by all 1502 bytes. With the check, the size is 1500, which is above 1000, so Deliver returns before MAIL From. The text is the SMTPServerErrorCode message followed by "250-SIZE 1000 (message: 1500 bytes)". If the string instead holds 1002 bytes with two doubled dots, the size is exactly 1000, and the message is sent, because the comparison lets an equal size through.

To know the size before MAIL From, Deliver has to build the message first. This moves the calls to the stamps, so the "Date:" and "Message-ID:" values are made shortly before the transaction instead of after DATA is accepted. They are also made when the server then refuses the sender or the recipient. Neither matters to the recipient, and the order of what goes over the wire stays the same. Checking between RCPT To and DATA would not avoid the early build, and would leave a transaction open for nothing.

I considered declaring the size as a SIZE parameter on MAIL From and letting the server decide. That would change a command line for servers that accept our mail today, and it costs a round trip to learn something the client can already work out. Cutting the body to fit is worse, because a shortened notification would look complete. A clear failure is more useful to whoever configures the notifications.

For the text I reuse SMTPServerErrorCode, since a failure is already promised to be a registry message with the server's reply line. A new message key would need an entry outside this code. The line alone would look puzzling, because it begins with 250, so I add the size of the message in brackets. The failure behaves like any other in Deliver: it ends the session, nothing more is sent, and recipients served earlier keep their messages.

Tests should pin the boundary: a message of exactly the announced size is delivered, and one byte more yields the new text with no MAIL From sent. A body line starting with "." should show that the doubled dot is not counted. Further cases are "SIZE 0", "SIZE" without a number, a lower-case keyword, and a limit that changes between the two EHLO answers around the handshake. With two recipients, a small first message and an oversized second one should show that the limit still holds after the first transaction has replaced Reply.

@@ -14,8 +14,12 @@
 #include "engine/platform/SocketErrors.h"
 #include "util/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace quillery {
 
@@ -23,6 +27,44 @@
 
 // The size of one receive, as the dialogue has always read.
 constexpr std::size_t ReceiveSize = 1025;
+
+// The largest message the server takes, as its answer to EHLO announces it.
+struct TSizeLimit {
+    std::uint64_t Bytes = 0;
+    // The announcing line as received, for the text of a failure.
+    std::string Line;
+};
+
+// Whether the text is "SIZE " in upper or lower case.
+bool IsSizeKeyword(std::string_view text) {
+    constexpr std::string_view keyword = "SIZE ";
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char got, char wanted) {
+                          return (got >= 'a' && got <= 'z' ? got - 'a' + 'A' : got) == wanted;
+                      });
+}
+
+// The limit in a line like "250-SIZE 10240000". Nothing when no line names one, when it is 0,
+// which stands for no fixed limit, or when the number cannot be read.
+std::optional<TSizeLimit> AnnouncedSizeLimit(const TSmtpReply& reply) {
+    // The code and the "-" or blank after it.
+    constexpr std::size_t prefix = 4;
+    constexpr std::size_t keyword = 5;
+    // The first line is the server's greeting; the extensions follow it.
+    for (std::size_t i = 1; i < reply.Lines.size(); ++i) {
+        const std::string_view line = reply.Lines[i];
+        if (line.size() < prefix + keyword || !IsSizeKeyword(line.substr(prefix, keyword)))
+            continue;
+        const std::string_view digits = line.substr(prefix + keyword);
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t bytes = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+        if (error != std::errc() || end != last || bytes == 0)
+            return std::nullopt;
+        return TSizeLimit{bytes, std::string(line)};
+    }
+    return std::nullopt;
+}
 
 // Holds the job, the transport and the stamps by reference, so all three must outlive Run.
 class TSmtpSession {
@@ -44,6 +86,8 @@
     TStep StartTls();
     TStep NegotiateSecurity();
     TStep Login();
+    // Fails when a message of that many bytes is over the server's limit.
+    TStep CheckSize(std::uint64_t size) const;
     TStep Deliver(const TSmtpRecipient& recipient);
     std::string Encoded(std::string_view line) const {
         return MailCharsetBytes(line, Job.Encoding);
@@ -56,6 +100,8 @@
     // The latest complete reply, replaced by each ReadReply; code that needs an earlier answer
     // must look at it before the next command.
     TSmtpReply Reply;
+    // From the latest greeting; empty when the server announced no limit.
+    std::optional<TSizeLimit> SizeLimit;
 };
 
 std::string TimedOut() {
@@ -97,7 +143,11 @@
 TSmtpSession::TStep TSmtpSession::Greet(bool extended) {
     const std::string local =
         Job.LocalAddress.empty() ? Transport.LocalAddressLiteral() : Job.LocalAddress;
-    return Command((extended ? "EHLO " : "HELO ") + local);
+    if (TStep failed = Command((extended ? "EHLO " : "HELO ") + local))
+        return failed;
+    // Kept now, as the next command replaces Reply; a second greeting replaces the limit too.
+    SizeLimit = extended ? AnnouncedSizeLimit(Reply) : std::nullopt;
+    return std::nullopt;
 }
 
 // Does the handshake alone; the STARTTLS command, where one is needed, must have been accepted
@@ -152,21 +202,36 @@
     return Command(Job.Password);
 }
 
+TSmtpSession::TStep TSmtpSession::CheckSize(std::uint64_t size) const {
+    if (!SizeLimit || size <= SizeLimit->Bytes)
+        return std::nullopt;
+    return SmtpMessage("SMTPServerErrorCode") + " " + SizeLimit->Line +
+           " (message: " + std::to_string(size) + " bytes)";
+}
+
 // One whole transaction with a single recipient, as the message differs from one recipient to the
-// next. After DATA the server reads everything as message text until the line with the single dot,
-// so its next reply is awaited after that line.
+// next. The message is built first, so that one over the server's limit starts no transaction.
+// After DATA the server reads everything as message text until the line with the single dot, so
+// its next reply is awaited after that line.
 TSmtpSession::TStep TSmtpSession::Deliver(const TSmtpRecipient& recipient) {
-    if (TStep failed = Command("MAIL From:<" + Job.ReplyTo + ">"))
-        return failed;
-    if (TStep failed = Command("RCPT To:<" + recipient.Address + ">"))
-        return failed;
-    if (TStep failed = Command("DATA"))
-        return failed;
     std::string message;
+    // The server takes the second "." off again, so it does not count towards the size.
+    std::uint64_t doubledDots = 0;
     // The lines are already converted and made safe by MailMessageLines, so they go to the
     // transport directly and not through Command.
-    for (const std::string& line : MailMessageLines(Job, recipient, Stamps))
+    for (const std::string& line : MailMessageLines(Job, recipient, Stamps)) {
         message += line + "\r\n";
+        if (line.starts_with('.'))
+            ++doubledDots;
+    }
+    if (TStep failed = CheckSize(message.size() - doubledDots))
+        return failed;
+    if (TStep failed = Command("MAIL From:<" + Job.ReplyTo + ">"))
+        return failed;
+    if (TStep failed = Command("RCPT To:<" + recipient.Address + ">"))
+        return failed;
+    if (TStep failed = Command("DATA"))
+        return failed;
     if (!Transport.Send(message))
         return TimedOut();
     if (TStep failed = SendLine("."))
